When a modified layout differs from the stored one in more than ten ways, the tool tip of the "Back to" entry lists whichever differences come first and sums up the rest as "and more". A closed tool bar can therefore be hidden behind a row of slightly resized dock widgets, although it is what the user would notice most. When the list has to be shortened, the differences that a user notices most should be the ones that stay. The lines shown should keep their present order, and lists of up to ten lines should look as they do today.

The tool tip of `m_back` is what tells a user what going back to the layout would undo. `describe()` turns each `Difference` into a sentence, drops repeated sentences, and shortens the result if it has more than `maximalLines`, which is 10. The shortening is `lines.mid(0, maximalLines - 1)`, so the first nine sentences survive and "and more" takes the tenth line. Nothing looks at what those nine sentences are about.

That would be harmless if the differences arrived with the important ones in front, but they probably do not. As far as I know, the comparison of two window states lists dock widgets first and tool bars after them. I still have to check that `Modification::differences()` passes that order on for each window. If it does, whatever happens to a tool bar sits at the end of its window's part of the list, and the end is what gets cut. Dragging a few separators can change the size of many dock widgets at once, so it does not take an exotic layout to fill nine lines with sizes.

Take eleven dock widgets whose size differs, followed by one tool bar that was closed, each with its own sentence. That makes twelve lines. Today the tool tip shows the size sentences at positions 0 to 8 and then "and more", and the closed tool bar at position 11 is not mentioned. With a ranking, the tool bar is chosen first and the first eight sizes fill the remaining places. The tool tip then shows the sizes at positions 0 to 7, the tool bar, and "and more", which is again ten lines.

The information for a ranking is already at hand, because each `Difference` carries its `aspect`. Three ranks are enough. `Added`, `Removed` and `Visible` say whether a part is there at all, so they come first. `Area`, `Floating` and `Tabs` say where it is, so they come second. `Line`, `Order` and `Size` are adjustments within a place, so they come last. `Tabs` also covers the case where merely another page is in front, which is arguably a smaller matter, but splitting one aspect by the contents of `from` and `to` would be more machinery than a tool tip deserves.

I could raise `maximalLines` instead, but that only moves the point at which the same thing happens, and the comment beside the constant is right that a longer text is no tool tip. I could also sort the whole list by rank and keep `mid()`. That would reorder the lines even when nothing is cut, and it would pull apart sentences about the same dock widget. So I separate the two questions: the rank decides which lines stay, and their original position decides where they appear.

For that I sort indexes rather than sentences. A stable sort by rank puts the most noticeable indexes in front, I take as many as there is room for, and I sort those indexes again by value to get the original order back. Stability matters here. If twelve dock widgets were closed, all twelve lines have the same rank, the chosen indexes are 0 to 8, and the tool tip is the same as today. The result can only differ from the present one when the ranks within an overlong list differ.

The rank has to be recorded when the sentence is added, because afterwards only the text is left. I keep a second list beside `lines` and append to both under the same condition, so their positions match even when a repeated sentence is skipped. A skipped sentence does not contribute its rank. Two differences that read exactly the same are most likely about the same aspect, so I see no need to combine their ranks.

The limit itself does not move. Ten lines are still shown whole, and eleven or more become nine plus "and more". The selection sits inside the existing condition, so a short list does not pass through it at all. Escaping and joining follow the selection as they do now and work on plain sentences, so the helper has to return a `QStringList` of unescaped text. No new translatable text is needed either.

The switch over `Aspect` has no `default`, so that a compiler with the usual warnings points at it when an aspect is added. The return after it gives such a value the lowest rank. The private declarations of `ModifiedEntries` can stay as they are, since the ranking needs nothing of the object and fits in the unnamed namespace next to `maximalLines`. Only the standard headers for the algorithms and `QVector` have to be included.

A test should pin down the mixed case: more than ten distinct lines, mostly sizes, with a closed tool bar at the end. It should expect the tool bar's sentence in the tool tip, after the sizes, with "and more" last and ten lines in all. A second case with twelve closed dock widgets should expect the first nine in their order. A third with exactly ten mixed lines should expect all of them, unsorted and without "and more", because that is where a mistake in the condition would show.

@@ -8,6 +8,11 @@
 #include <panorel/Manager.h>
 
 #include <QMenu>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Panorel::Kit::Detail {
 
@@ -15,6 +20,52 @@
 
 // More than that is no tool tip.
 constexpr int maximalLines = 10;
+
+// How much a user notices what a line tells, the most noticeable first.
+enum class LineRank {
+    // Whether a part is there at all.
+    Presence,
+    // Where it is.
+    Place,
+    // How it is arranged there.
+    Adjustment
+};
+
+LineRank rankOf(Difference::Aspect aspect)
+{
+    switch (aspect) {
+    case Difference::Aspect::Added:
+    case Difference::Aspect::Removed:
+    case Difference::Aspect::Visible:
+        return LineRank::Presence;
+    case Difference::Aspect::Area:
+    case Difference::Aspect::Floating:
+    case Difference::Aspect::Tabs:
+        return LineRank::Place;
+    case Difference::Aspect::Line:
+    case Difference::Aspect::Order:
+    case Difference::Aspect::Size:
+        return LineRank::Adjustment;
+    }
+    return LineRank::Adjustment;
+}
+
+// The most noticeable lines, as many as count says, in the order that they have in lines. Each
+// line has its rank at the same position in ranks.
+QStringList mostNoticeable(const QStringList& lines, const QVector<LineRank>& ranks, int count)
+{
+    QVector<int> indexes(lines.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Stable, so that the first ones of equally noticeable lines are taken.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    indexes = indexes.mid(0, count);
+    std::sort(indexes.begin(), indexes.end());
+    QStringList chosen;
+    for (const int index : std::as_const(indexes))
+        chosen.append(lines.at(index));
+    return chosen;
+}
 
 } // namespace
 
@@ -70,15 +121,20 @@
         return;
     const PartTitles titles(m_session.owner);
     QStringList lines;
+    // Of each line, at the same position.
+    QVector<LineRank> ranks;
     for (const Difference& difference : found) {
         const QString line = difference.text(titles.title(difference.window, difference.name));
         // Different differences can yield the same text, so duplicates are dropped.
-        if (!lines.contains(line))
+        if (!lines.contains(line)) {
             lines.append(line);
+            ranks.append(rankOf(difference.aspect));
+        }
     }
-    // For example, 12 distinct lines become the first 9 plus "and more", which is 10 lines.
+    // For example, 12 distinct lines become the 9 most noticeable ones plus "and more", which is
+    // 10 lines.
     if (lines.size() > maximalLines) {
-        lines = lines.mid(0, maximalLines - 1);
+        lines = mostNoticeable(lines, ranks, maximalLines - 1);
         lines.append(tr("and more"));
     }
     // The tool tip is rich text inside <qt>, so each line is escaped.
